The evaluator tests judge a file test only by its status and error text. The fake file lookup answers false for any name it does not know, so a case that expects status 1 also passes when the evaluator asks for the wrong name. The tests should also pin down which names reach the lookup, in the existing cases as well as in new ones for names with blanks, operators used as names, a name of the greatest length, and words after the expression. Conditions that apply no file test should be seen to look up nothing.

The file lookup in these tests is `fake_files`, a small table of names with their `FileFacts`. `check` runs a condition and compares two things, `outcome.status` and `outcome.error`. The name that the evaluator hands to the lookup is never compared with anything, so a case can only notice a wrong name if the status happens to change with it.

That is a weak signal, because `fake_files` returns false for every name outside its table. The case `{"-ddata"}` expects status 1, since `data` is not a directory. If the evaluator asked for `ddata` instead, the lookup would return false and the status would again be 1. The cases on `none` have the same problem in a purer form, because any misspelling of `none` is just as unknown as `none` itself.

The need is therefore an observation of the lookup, next to the status. The evaluator takes its lookup as a `FileProbe`, which is a plain function pointer. A lambda that captures a local container does not convert to that type, so the record has to live at namespace scope. I put `looked_up` in the anonymous namespace beside `fake_files`, have `fake_files` insert each name as its first action, and clear the record at the start of `run`.

I make the record a `std::set` and not a vector. A vector would also pin how often and in which order the evaluator asks, and nothing in the language requires a single lookup per test. If `-r` asked twice for the same name, that would be a matter of cost and not of correctness. The set states what matters here, namely which names are asked for, and gtest prints it readably when the comparison fails.

The expectation goes into `Case` as a fourth member, `lookups`, which defaults to an empty set. Another way would be a separate test with its own helper that looks at the record, but then the existing file cases would keep their blind spot. With the member in `Case`, `check` compares the names for each condition it runs, and the tables that do not mention files need no rewriting. For them the default says that no name is looked up, which is a useful claim about plain words, numbers and strings.

The price is that each entry in `FileTests` has to state its names, with `nullptr` in the error position before them. I accept that repetition, and I lay the table out with one case per line, since four on a line would no longer be readable. The existing arguments and statuses stay as they are. I also add `-w`, `-d` and `-s` on `none`, because the present table tries a missing name only with `-r` and `-f`.

Take `{"-ddata"}` as an example of the difference. Under the present lines the comparison is status 1 against 1 and a null error against null, and it would be the same for an evaluator that asked for `ddata`. Under the new lines the expected set is `{"data"}`, so a lookup of `ddata` fails the check and the message shows both sets.

The second example is a name with a blank in it. Today the table in `fake_files` holds `dir`, `empty`, `ro` and `data`, so `{"-f", "my file"}` would give status 1 whether the evaluator passed `my file` or only `my`. I add `my file` as an ordinary file of 3 bytes. The condition then has to give status 0 with `{"my file"}` looked up, while `{"-f", "my", "file"}` has to give status 1 with `{"my"}` looked up. Together these two show that the boundary between arguments decides where a name ends.

The scanner's own description supports these expectations. It says that a word includes the blanks inside its argument, never runs past the end of that argument, and has the white space at its ends skipped. So `" data "` has to reach the lookup as `data`, and the single argument `"-f data"` has to behave like two. The same holds for `"-fmy file"`, where the rest of the argument after the one letter is the operand.

Operators in the operand position need a case too. The token text of an operator is the operator as written, so `{"-f", "="}` should ask for `=` and `{"-d", "-a"}` for `-a`. Both give status 1 because the fake table knows neither name, which is exactly the situation where the status alone proves little. The file tests probably read their operand in the same way as `-n` and `-z`, so I expect no surprise here.

Words that are not the operand of a file test should not reach the lookup, even when a file of that name exists. `{"data"}`, `{"-n", "data"}` and `{"data", "=", "data"}` cover that with the empty default. Tokens after the complete expression belong here as well: `{"1", "-d", "dir"}` must look up nothing, and `{"-f", "data", "-f", "none"}` must look up only `data`. In both cases the status is 0.

For `-a` and `-o` I only use conditions whose result needs both sides. In `{"-f", "my file", "-a", "-s", "data"}` the status 0 depends on both files, so both names must have been looked up. A condition such as a false left side of `-a` is different, because the status would be right whether or not the right side is asked. I do not want the tests to settle that question by accident, so I leave such a condition out.

The error cases gain from the same check. A file test with no operand at all must report "operand expected" and ask for nothing, so I add `-f`, `-s` and `! -d` to the table of missing operands. At the length limit, a word holds at most 199 characters. A name of 199 characters must reach the lookup whole, and one of 200 must report "identifier too long" without any lookup. A shortened name would give status 1 just like the full one, so only the recorded name can tell them apart.

The last case puts `-f data` in front of the 2000 words that already overflow the buffer. The arguments are joined before they are scanned, so the outcome has to be "expression too long" with an empty set, although the file test at the front would be valid alone. I build that vector by appending `too_many` to a two-word vector, which avoids passing a braced pair of string literals to `insert`. Besides the new `<set>` include, the opening comment of the tests has to mention the names, since it lists what a table entry holds.

@@ -1,27 +1,36 @@
 // The grammar and the run from argument vector to status, with a file
-// lookup that knows a few names: one table of conditions, their status and
-// the error text when there is one.
+// lookup that knows a few names and notes the ones it is asked for: tables
+// of conditions, their status, the error text when there is one, and the
+// names looked up.
 #include "test/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace condition {
 namespace {
 
+// The names fake_files was asked for since the last run began. A set: how
+// often and in which order the evaluator asks is its own business.
+std::set<std::string> looked_up;
+
 // dir: a directory; empty: an empty file; ro: a read-only file of 5 bytes;
-// data: an ordinary file of 12 bytes.
+// data: an ordinary file of 12 bytes; my file: one of 3 bytes, with a blank
+// in its name. Every name asked for is noted in looked_up, known or not.
 bool fake_files(const char* name, FileFacts& facts) {
+  looked_up.insert(name);
   struct Entry {
     const char* name;
     FileFacts facts;
   };
   static constexpr Entry entries[] = {
-      {"dir", {0x10, 0}}, {"empty", {0x20, 0}}, {"ro", {0x21, 5}}, {"data", {0x20, 12}}};
+      {"dir", {0x10, 0}},   {"empty", {0x20, 0}},   {"ro", {0x21, 5}},
+      {"data", {0x20, 12}}, {"my file", {0x20, 3}}};
   for (const Entry& e : entries) {
     if (std::strcmp(e.name, name) != 0) continue;
     facts = e.facts;
@@ -31,6 +40,7 @@
 }
 
 Outcome run(const std::vector<std::string>& args) {
+  looked_up.clear();
   std::vector<const char*> words = {"test"};
   for (const std::string& a : args) words.push_back(a.c_str());
   words.push_back(nullptr);
@@ -42,6 +52,7 @@
   std::vector<std::string> args;
   int status;
   const char* error = nullptr;
+  std::set<std::string> lookups = {};  // the names the file tests ask for
 };
 
 void check(const Case& c) {
@@ -50,6 +61,7 @@
   const Outcome outcome = run(c.args);
   EXPECT_EQ(outcome.status, c.status) << shown;
   EXPECT_STREQ(outcome.error, c.error) << shown;
+  EXPECT_EQ(looked_up, c.lookups) << shown;
 }
 
 TEST(Evaluator, WordsNumbersAndStrings) {
@@ -105,15 +117,56 @@
 
 TEST(Evaluator, FileTests) {
   const Case cases[] = {
-      {{"-f", "dir"}, 1},   {{"-d", "dir"}, 0},   {{"-r", "dir"}, 0},   {{"-s", "dir"}, 1},
-      {{"-f", "empty"}, 0}, {{"-s", "empty"}, 1}, {{"-w", "empty"}, 0}, {{"-d", "empty"}, 1},
-      {{"-w", "ro"}, 1},    {{"-r", "ro"}, 0},    {{"-s", "ro"}, 0},    {{"-s", "data"}, 0},
-      {{"-r", "none"}, 1},  {{"-f", "none"}, 1},  {{"!", "-f", "none"}, 0},
+      {{"-f", "dir"}, 1, nullptr, {"dir"}},
+      {{"-d", "dir"}, 0, nullptr, {"dir"}},
+      {{"-r", "dir"}, 0, nullptr, {"dir"}},
+      {{"-s", "dir"}, 1, nullptr, {"dir"}},
+      {{"-f", "empty"}, 0, nullptr, {"empty"}},
+      {{"-s", "empty"}, 1, nullptr, {"empty"}},
+      {{"-w", "empty"}, 0, nullptr, {"empty"}},
+      {{"-d", "empty"}, 1, nullptr, {"empty"}},
+      {{"-w", "ro"}, 1, nullptr, {"ro"}},
+      {{"-r", "ro"}, 0, nullptr, {"ro"}},
+      {{"-s", "ro"}, 0, nullptr, {"ro"}},
+      {{"-s", "data"}, 0, nullptr, {"data"}},
+      {{"-r", "none"}, 1, nullptr, {"none"}},
+      {{"-f", "none"}, 1, nullptr, {"none"}},
+      {{"-w", "none"}, 1, nullptr, {"none"}},
+      {{"-d", "none"}, 1, nullptr, {"none"}},
+      {{"-s", "none"}, 1, nullptr, {"none"}},
+      {{"!", "-f", "none"}, 0, nullptr, {"none"}},
       // Only one letter follows "-": the rest of the argument is the operand.
-      {{"-fdata"}, 0},      {{"-ddata"}, 1},
+      {{"-fdata"}, 0, nullptr, {"data"}},
+      {{"-ddata"}, 1, nullptr, {"data"}},
       // The operand's text is what "=" compares after a unary operator.
-      {{"-f", "data", "=", "data"}, 0},
-      {{"-f", "data", "-a", "-d", "dir", "-a", "!", "-w", "ro"}, 0},
+      {{"-f", "data", "=", "data"}, 0, nullptr, {"data"}},
+      {{"-f", "data", "-a", "-d", "dir", "-a", "!", "-w", "ro"}, 0, nullptr, {"data", "dir", "ro"}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A wrong name and a missing file both give status 1, so the name that
+// reaches the lookup counts here as much as the status.
+TEST(Evaluator, FileTestsLookUpTheirOperand) {
+  const Case cases[] = {
+      // Blanks inside an argument belong to the name, those at its ends do not.
+      {{"-f", "my file"}, 0, nullptr, {"my file"}},
+      {{"-d", "my file"}, 1, nullptr, {"my file"}},
+      {{"-fmy file"}, 0, nullptr, {"my file"}},
+      {{"-f", "my", "file"}, 1, nullptr, {"my"}},
+      {{"-f", " data "}, 0, nullptr, {"data"}},
+      {{"-f data"}, 0, nullptr, {"data"}},
+      {{"-f", "my file", "-a", "-s", "data"}, 0, nullptr, {"data", "my file"}},
+      // An operator in the operand's place is a name like any other.
+      {{"-f", "="}, 1, nullptr, {"="}},
+      {{"-d", "-a"}, 1, nullptr, {"-a"}},
+      // Words outside a file test are not looked up, even if such a file exists.
+      {{"data"}, 0},
+      {{"-n", "data"}, 0},
+      {{"data", "=", "data"}, 0},
+      // Nor are file tests after the end of the expression.
+      {{"1", "-d", "dir"}, 0},
+      {{"-f", "data", "-f", "none"}, 0, nullptr, {"data"}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -133,6 +186,10 @@
       {{"x", "="}, 1, "operand expected"},
       {{"data", "-a", "-f"}, 1, "operand expected"},
       {{"abc", "-a", "-n"}, 1, "operand expected"},
+      // A file test without an operand looks nothing up.
+      {{"-f"}, 1, "operand expected"},
+      {{"-s"}, 1, "operand expected"},
+      {{"!", "-d"}, 1, "operand expected"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -156,6 +213,14 @@
   check({many, 0});
   std::vector<std::string> too_many(2000, std::string(20, 'a'));
   check({too_many, 1, "expression too long"});
+  // A file test gets its name whole or not at all, never cut short.
+  const std::string longest(199, 'w');
+  check({{"-f", longest}, 1, nullptr, {longest}});
+  check({{"-f", longest + "w"}, 1, "identifier too long"});
+  // The arguments must fit before any of them is evaluated.
+  std::vector<std::string> file_test_first = {"-f", "data"};
+  file_test_first.insert(file_test_first.end(), too_many.begin(), too_many.end());
+  check({file_test_first, 1, "expression too long"});
 }
 
 }  // namespace
